The processor-limit tests check the number of helpers that default_helper_count computes, but no HelperPool is ever built, so a pool that ignored this process's limits would pass. Please check the size of real pools: one with no size set, both unpinned and with the thread held to one processor and to three, and one whose size is set explicitly. The three-processor check may be skipped where fewer are allowed. Please also cover nine processors and a quota of ten, which should both give eight helpers. The existing checks must stay, and the affinity mask must always be put back.

The last test pins the thread to one processor, reads the limits and expects default_helper_count(limits) to be 2. Its comment speaks of the helper pool the thread "would size", and that wording is accurate: the test calls a function and stops there. No pool exists at any point, so nothing shows that a pool really takes its size from that function.

From the pool's header I know that HelperSettings has a size field whose default of 0 means default_helper_count() of this process, and that HelperPool::size() reports the result. That step from settings to size is what I want to pin down. If the constructor used the machine's count instead, decoding in a container limited to a few processors would start too many helpers, and the present checks would still pass.

The simplest new check needs no pinning. It builds a pool with default settings and expects its size to equal default_helper_count(common::read_processor_limits()). I also expect the size to lie between 2 and 8, so that the check does not rest only on comparing two results that might share a mistake.

On its own that check is weak on a large, unrestricted machine. With 16 processors and no quota, the machine's count and the process's count both lead to 8, so a pool that looked at the wrong one would pass. Pinning separates the two: held to one processor, the right size is 2, while a size taken from all 16 processors would be 8. The pinned test therefore has to build a pool as well.

Building a pool inside the pinned test clashes with how that test restores the mask. Today it reads the limits, restores the mask, and only then checks anything, so that a failed check cannot leave the thread pinned. A pool reads the limits when it is constructed, so it must be constructed before the mask goes back. With several tests doing this, repeating the save and restore by hand in each one invites a missed restore.

I move that work into a fixture, PinnedThread. SetUp saves the mask in before_, and TearDown puts it back. GoogleTest runs TearDown after a failed assertion and after a skip too, so the protection that the present ordering gives is kept, and checks can run while the thread is still pinned. A failed restore is still reported, now by an EXPECT_EQ in TearDown.

An alternative is to keep the manual ordering and construct the pool between the read and the restore. That works for one test, but any early return from an ASSERT in that stretch would skip the restore. A small guard object inside each test would also do, but a fixture is the usual GoogleTest tool and gives the saved mask and the pinning helper one home.

The present loop looks for the lowest allowed processor. The fixture's pin_to(count) generalises it to the lowest count allowed processors. Suppose the saved mask allows processors 2, 5 and 7. The present loop stops at 2 and pins to that one, and pin_to(1) does the same. pin_to(3) selects 2, 5 and 7, after which the affinity should read 3. Before looping, pin_to asserts that count is no larger than the number of allowed processors, because otherwise the search would run past the end of the mask.

Three is a useful second count because it lies above the minimum pool size. With one processor the answer 2 comes from the lower bound, so a pool that always had two helpers would pass. With three processors and no tighter quota, usable_processors gives 3 and the pool should have 3 helpers. Two processors would again give 2 and would not tell these cases apart.

I cannot demand exactly 3 there, however. The limits read from the process also include any cpu.max quota on its control group, and a build container may well have one. If the quota allows 1.5 processors, the affinity still reads 3, but the usable count is 2 and so is the pool. The test therefore requires the affinity to be 3 and the usable count to be at most 3, then expects the larger of the usable count and 2. On a machine that allows fewer than three processors the test skips with a message, since failing there would say nothing about the program.

A size that is set explicitly needs its own check, because the automatic count must not replace it. I set settings.size to 3 while the thread is held to one processor. The automatic choice would be 2 in that state, so a result of 3 can only come from the setting. Without the pin, a machine with three usable processors would give 3 either way and the check would prove nothing.

The hand-made cases have a related gap at the upper bound. The case many_processors_cap_the_pool uses 32 processors, which is far from the limit, so I add nine, the first count above it: 9 usable and 8 helpers. The case affinity_below_quota does use the text 1000000 100000, but its affinity of 3 wins, so the quota of ten never decides the result. With 32 processors online and 32 in the mask, the same text should give 10 usable and 8 helpers, which shows that the cap also applies to a count that comes from a quota.

These tests only construct pools and ask for their size; they never call acquire. The header describes acquire as the place where a helper is started, so constructing a pool probably starts no process, and the checks should stay cheap. I leave the live and idle counts alone, because they concern the helpers' lifetime and not how many the limits allow.

The existing expectations for one processor keep their literal values: affinity 1, usable count 1 and helper count 2. The test moves from the ProcessorLimits suite to PinnedThread, because GoogleTest does not allow TEST and TEST_F to share a suite name, so a filter that names the old suite for this test would need the new one. The opening comment speaks of the last two tests and a single processor, which stops being true, so I reword it. std::max also calls for the algorithm header.

@@ -3,14 +3,16 @@
  * and each cgroup v2 cpu.max quota, and that the helper pool is sized from that count.
  * Parameterized cases feed hand-made ProcessorLimits to usable_processors and
  * decode::default_helper_count. A fixture builds a small cgroup tree on disk for
- * read_cpu_max_chain. The last two tests read this process's own limits, one of them after pinning
- * the thread to a single processor.
+ * read_cpu_max_chain. The remaining tests work with this process's own limits, some of them after
+ * pinning the thread to one or three processors, and compare the size of real HelperPools with
+ * what those limits allow.
  */
 #include "common/processors.hpp"
 
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -56,6 +58,8 @@
         LimitCase{"child_quota_is_tighter", {8, 8, {"200000 100000", "600000 100000"}}, 2, 2},
         LimitCase{"affinity_below_quota", {16, 3, {"1000000 100000"}}, 3, 3},
         LimitCase{"many_processors_cap_the_pool", {32, 32, {}}, 32, 8},
+        LimitCase{"nine_processors_cap_the_pool", {9, 9, {}}, 9, 8},
+        LimitCase{"quota_of_ten_caps_the_pool", {32, 32, {"1000000 100000"}}, 10, 8},
         LimitCase{
             "damaged_quota_texts_are_no_limit", {8, 8, {"", "abc 100000", "100000 0", "-5 100000", "2x 1"}}, 8, 8},
         LimitCase{"no_processor_online_is_one", {0, std::nullopt, {}}, 1, 2}),
@@ -115,25 +119,70 @@
   EXPECT_LE(common::usable_processors(), *limits.affinity);
 }
 
-// A thread held to one processor reads one, and the helper pool it would size is the smallest.
-TEST(ProcessorLimits, ReadsTheAffinityMask) {
-  cpu_set_t before;
-  ASSERT_EQ(::sched_getaffinity(0, sizeof before, &before), 0);
-  // The mask just read allows at least one processor, so the loop below stops at the lowest
-  // allowed one.
-  std::size_t first = 0;
-  while (!CPU_ISSET(first, &before)) ++first;
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(first, &one);
-  ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
+// A pool whose settings name no size takes the one this process's limits give.
+TEST(ProcessorLimits, UnsetPoolSizeFollowsThisProcess) {
+  decode::HelperPool pool;
+  EXPECT_EQ(pool.size(), decode::default_helper_count(common::read_processor_limits()));
+  EXPECT_GE(pool.size(), 2u);
+  EXPECT_LE(pool.size(), 8u);
+}
+
+// Holds the test's own thread to a few of its allowed processors. TearDown also runs after a
+// failed check or a skip, so the thread is not left pinned for later tests.
+class PinnedThread : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(::sched_getaffinity(0, sizeof before_, &before_), 0); }
+  void TearDown() override { EXPECT_EQ(::sched_setaffinity(0, sizeof before_, &before_), 0); }
+  std::size_t allowed() const { return static_cast<std::size_t>(CPU_COUNT(&before_)); }
+  // Pins to the lowest `count` allowed processors.
+  void pin_to(std::size_t count) {
+    // With more than the mask allows, the loop below would run past its end.
+    ASSERT_LE(count, allowed());
+    cpu_set_t pinned;
+    CPU_ZERO(&pinned);
+    for (std::size_t cpu = 0; count > 0; ++cpu) {
+      if (!CPU_ISSET(cpu, &before_)) continue;
+      CPU_SET(cpu, &pinned);
+      --count;
+    }
+    ASSERT_EQ(::sched_setaffinity(0, sizeof pinned, &pinned), 0);
+  }
+  cpu_set_t before_{};
+};
+
+// A thread held to one processor reads one, and the helper pool it builds is the smallest.
+TEST_F(PinnedThread, ReadsTheAffinityMask) {
+  ASSERT_NO_FATAL_FAILURE(pin_to(1));
   auto limits = common::read_processor_limits();
-  // The mask is put back before any expectation, so a failed check does not leave the thread
-  // pinned for later tests.
-  ASSERT_EQ(::sched_setaffinity(0, sizeof before, &before), 0);
   EXPECT_EQ(limits.affinity, 1u);
   EXPECT_EQ(common::usable_processors(limits), 1u);
   EXPECT_EQ(decode::default_helper_count(limits), 2u);
+  decode::HelperPool pool;
+  EXPECT_EQ(pool.size(), 2u);
+}
+
+// Three processors are above the smallest pool, so here the pool follows the count itself.
+TEST_F(PinnedThread, PoolFollowsThreeProcessors) {
+  if (allowed() < 3) GTEST_SKIP() << "needs three allowed processors";
+  ASSERT_NO_FATAL_FAILURE(pin_to(3));
+  auto limits = common::read_processor_limits();
+  EXPECT_EQ(limits.affinity, 3u);
+  // A cpu.max quota where the test runs may cut the three further; the pool still has two.
+  const std::size_t usable = common::usable_processors(limits);
+  EXPECT_LE(usable, 3u);
+  const std::size_t expected = std::max<std::size_t>(usable, 2);
+  EXPECT_EQ(decode::default_helper_count(limits), expected);
+  decode::HelperPool pool;
+  EXPECT_EQ(pool.size(), expected);
+}
+
+// One processor would size two helpers, so a pool of three can only come from the setting.
+TEST_F(PinnedThread, SetPoolSizeIsKept) {
+  ASSERT_NO_FATAL_FAILURE(pin_to(1));
+  decode::HelperSettings settings;
+  settings.size = 3;
+  decode::HelperPool pool(settings);
+  EXPECT_EQ(pool.size(), 3u);
 }
 
 }  // namespace
